The test for an update that arrives before any initial state runs both receiver modes in one loop, then branches on the mode to choose its checks, repeating the delivery in each branch. A failure while packing in delta mode also hides the unreliable result. Give each mode its own separately reported test with the same checks and no repeated set-up, so that a failure names the mode.

AnUpdateBeforeAnyInitialStateIsIgnoredOnlyInDeltaMode loops over kReliableDeltaCompressed and kUnreliable. It builds an owner and a receiver in each pass, packs one update, and then asks which mode it is in. Both branches call Deliver(receiver) and both compare the receiver's local position, so what really differs is the expected position and the log check. The loop shares the set-up, but the if/else takes it apart again, and a reader has to match each branch to a loop value to see what a mode promises. The ASSERT_TRUE around Pack also returns from the whole test, so a packing failure in the first pass means the kUnreliable pass does not run, and the message does not say which mode was active.

The two modes have two different contracts: a delta receiver drops updates until its first initial state arrives, while an unreliable receiver takes the whole state each time. I therefore want two tests, with the common steps in one fixture helper, DeliverUpdateWithoutInitialState. It makes the unreliable owner, moves it to (7, 0, 0), packs a kMsgStateUpdate and hands it to the receiver it is given. Each test then creates a receiver in its own mode and states its own expectations.

I could keep the loop, call Deliver once and select the expected position with a conditional expression. That is shorter, but both modes would still share one test result, and the expectations would still depend on a mode comparison. A parameterized test would separate the results, but it would need the same selection inside its body, which is too much machinery for two cases with different checks.

The helper returns void because ASSERT_TRUE needs that. If Pack fails, the helper returns before Deliver and the calling test carries on to its expectations. The test has already failed by then, so no failure is lost, although a position or log failure may follow it in the output. The receiver is now created before the owner. I expect that order not to matter, since the message goes straight to the receiver through Deliver. The delta test starts its LogCapture before calling the helper, so the capture covers the delivery. The unreliable test needs no capture, because the present branch for that mode checks only the position.

The values checked stay the same. With kReliableDeltaCompressed, the present loop expects the receiver to remain at (0, 0, 0) and the log to contain "but no initial state has ever been sent. Ignoring message."; the delta test expects both. With kUnreliable, the loop expects (7, 0, 0), and so does the unreliable test. The old test name goes away in favour of two names, so anyone who filters on the old name has to select the new ones.

@@ -64,6 +64,15 @@
         receiver.UnpackState(in, info, id);
     }
 
+    // Hands the receiver, as its first message, an update with the whole state of an owner at (7, 0, 0).
+    void DeliverUpdateWithoutInitialState(NetworkView& receiver)
+    {
+        NetworkView& owner = MakeView(NetworkView::kUnreliable);
+        TransformOf(owner).SetLocalPosition(Vector3f(7, 0, 0));
+        ASSERT_TRUE(Pack(owner, kMsgStateUpdate));
+        Deliver(receiver);
+    }
+
     static Transform& TransformOf(NetworkView& view) { return *view.GetGameObject().QueryComponent<Transform>(); }
 
     std::vector<Kavri::GameObject*> m_Objects;
@@ -93,28 +102,21 @@
     EXPECT_EQ(deltaBits, 80u + 16u + 33u + 9u);
 }
 
-TEST_F(NetworkViewState, AnUpdateBeforeAnyInitialStateIsIgnoredOnlyInDeltaMode)
+TEST_F(NetworkViewState, AnUpdateBeforeAnyInitialStateIsIgnoredInDeltaMode)
 {
-    for (int mode : {NetworkView::kReliableDeltaCompressed, NetworkView::kUnreliable})
-    {
-        NetworkView& owner = MakeView(NetworkView::kUnreliable);
-        NetworkView& receiver = MakeView(mode);
-        TransformOf(owner).SetLocalPosition(Vector3f(7, 0, 0));
-        KavriTestSupport::LogCapture log;
-        ASSERT_TRUE(Pack(owner, kMsgStateUpdate));
-        if (mode == NetworkView::kReliableDeltaCompressed)
-        {
-            // The receiver expects deltas; the owner's whole state must not be read as one.
-            Deliver(receiver);
-            EXPECT_EQ(TransformOf(receiver).GetLocalPosition(), Vector3f(0, 0, 0));
-            EXPECT_TRUE(log.Contains("but no initial state has ever been sent. Ignoring message.")) << log.Text();
-        }
-        else
-        {
-            Deliver(receiver);
-            EXPECT_EQ(TransformOf(receiver).GetLocalPosition(), Vector3f(7, 0, 0));
-        }
-    }
+    NetworkView& receiver = MakeView(NetworkView::kReliableDeltaCompressed);
+    KavriTestSupport::LogCapture log;
+    // The receiver expects deltas; the owner's whole state must not be read as one.
+    DeliverUpdateWithoutInitialState(receiver);
+    EXPECT_EQ(TransformOf(receiver).GetLocalPosition(), Vector3f(0, 0, 0));
+    EXPECT_TRUE(log.Contains("but no initial state has ever been sent. Ignoring message.")) << log.Text();
+}
+
+TEST_F(NetworkViewState, AnUpdateBeforeAnyInitialStateIsAppliedInUnreliableMode)
+{
+    NetworkView& receiver = MakeView(NetworkView::kUnreliable);
+    DeliverUpdateWithoutInitialState(receiver);
+    EXPECT_EQ(TransformOf(receiver).GetLocalPosition(), Vector3f(7, 0, 0));
 }
 
 TEST_F(NetworkViewState, AnObservedComponentNoSerializerHandlesIsReported)
